Contact sparks in a replay are meant to show the same particles on every loop pass, but two things break that. When a spark was recorded with fewer random seeds than its effect has particle systems, the remaining systems keep whatever seed the slot held before. Replayed sparks also share the per-frame collision query limit, so on a busy frame some fall through the road. Every system of a replayed spark should start from a seed that depends only on the spark and its effect template, respecting fixed seeds authored in the template. Advancing replayed sparks should not be cut short by that limit.

The purpose here is repeatability: a recorded spark should look the same on each pass of a loop and after each rewind. The comment in `Apply` already promises that any split of the frames gives the same particles, because the systems run on their own fixed grid. That promise depends on two inputs that the present code does not fully control, namely the seed of each particle system and the result of its collision queries.

The seed problem is in `Start`. It computes `seeded` as the smaller of the number of systems in the slot and the number of recorded seeds, and it assigns `randomSeed` only for indices below that value. A system at or beyond `seeded` is left alone. On a fresh instance it therefore has the template's values, but on a reused slot it has the seed that an earlier spark wrote there.

A concrete case shows the difference. Take a template with two systems whose second system has `randomSeed` 5 and `useAutoRandomSeed` off. Spark A comes first with seeds {11}, and spark B follows in the same slot with seeds {21, 22}. On the first pass A starts with 11 and 5, and B then starts with 21 and 22. When the loop wraps and A starts again, the second system still holds 22, so A now plays with 11 and 22. The same recorded spark has produced two different pictures.

With the new rule A gets 11 and 5 on the first pass and on every later one, because the missing seed is looked up again at each start instead of being inherited from the slot. B still gets 21 and 22, since recorded seeds always come first. A spark that carries a seed for each of its systems sees no change in the seeds it starts from.

What a missing seed should be depends on how the effect was authored. If the template's system has `useAutoRandomSeed` off, its `randomSeed` is a deliberate choice, and a fresh instance uses it today, so I keep it. If the flag is on, the author asked for variety, and the template's stored number carries no intent. In that case I derive a seed from the spark itself. Such an effect can look different from what it shows now, which is the one visible change to seeding beyond the reused slots.

The derived seed is built from the spark's position, its recorded seeds and the index of the system. I leave the time out on purpose. When a shown spark is raised again for a recording of the car, its time is rewritten, so a seed based on time would give the second recording different particles. The slot number stays out as well, because it is a pooling detail and says nothing about the spark. The mixing uses only fixed unsigned 32-bit arithmetic and `std::bit_cast`, so it does not depend on a library's `std::hash`.

I considered simply resetting the leftover systems to the template's `randomSeed` in all cases. That is shorter and also repeatable, but every spark of an auto-seeded effect would then show an identical burst in those systems. Drawing a fresh random number would bring the variety back and lose the repeatability. Deriving the number from the spark gives both.

Finding the authored values means walking the template's systems, and `SystemsWithChildren` returns a new vector. I do that walk only when the seed list is shorter than the slot's system list, so a fully seeded spark pays nothing for it. The indices line up because an instance is a deep copy of its template, and both lists come from the same function called on the root's system. If the template's list were shorter for any reason, the helper receives a null pointer and falls back to the derived seed.

`useAutoRandomSeed` moves to the point where the instance is set up, next to `playOnAwake` and `stopAction`. It is a property of how the slot's instance is used, not of a single spark, and every system now gets an explicit seed in `Start`. Setting it once covers systems that previously never had it cleared because no spark brought a seed for them.

The second input is the collision budget. `ParticleSystem` limits the collision queries that all systems make together in one frame, with 4096 as the default, and particles beyond the limit move through the world. `Simulate` presumably counts against the same total as the live systems. Suppose 4000 queries are already counted and a slot needs 300 to catch up: 96 are answered and the other 204 moves ignore the road. On a quiet frame all 300 are answered, so the two results differ for the same spark and the same time.

I lift the budget for exactly the span in which a slot is simulated. `UnlimitedCollisions` stores the current value, sets a negative one, which the particle system documents as unlimited, and restores the stored value when the scope ends. A scoped object is safer than a pair of calls, because the limit is global and must come back even if something throws. With it, all 300 queries in the example are answered whatever the frame has already spent.

The cost is that a long jump can make more ray casts in one frame than the limit would allow. I accept that, because a system left half-collided cannot be corrected later without starting the spark again. The queries still add to the frame's count, but the render system begins a new count before it advances the live systems, so their share should not shrink. The opening `Simulate(0.0f, true)` in `Start` covers no time, so I leave the budget alone there.

Raising the budget permanently would also help the sparks, but it would remove the protection from all live effects. Calling `BeginCollisionFrame` before simulating would reset a count that belongs to the render system, and it would still leave a large catch-up subject to the limit. Neither option confines the exception to the replay.

A test should play the A and B case twice through one slot and check that A's second system has seed 5 both times. A second case should use an auto-seeded template with an empty seed list and compare the particles of two passes, and also check that sparks at two different positions get different seeds. A third should install a collision query, set the budget to 0, and check that replayed particles still collide and that `GetCollisionBudget` returns 0 afterwards.

@@ -10,10 +10,68 @@
 #include "vehicle/Tavik_CarControllerV3.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The name of a spark instance under the proxy root.
 constexpr const char* InstanceName = "Recorded contact sparks";
+
+// Folds `value` into `hash`. Plain 32-bit arithmetic, so that every machine gets the same result.
+uint32_t Mixed(uint32_t hash, uint32_t value) {
+    hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    return hash;
+}
+
+// A seed for system `index` of a spark that brings none for it. Neither the time nor the slot goes
+// in: a recording of the replay rewrites the time, and the slot says nothing about the spark.
+uint32_t DerivedSeed(const DamageContactSpark& spark, size_t index) {
+    uint32_t seed = Mixed(0u, std::bit_cast<uint32_t>(spark.Position.x));
+    seed = Mixed(seed, std::bit_cast<uint32_t>(spark.Position.y));
+    seed = Mixed(seed, std::bit_cast<uint32_t>(spark.Position.z));
+    for (const uint32_t recorded : spark.Seeds) {
+        seed = Mixed(seed, recorded);
+    }
+    return Mixed(seed, static_cast<uint32_t>(index));
+}
+
+// The seed system `index` of the spark's effect starts from: the recorded one, else the fixed seed
+// of `authored` (the same system of the template, may be null), else one derived from the spark.
+uint32_t SeedOf(const DamageContactSpark& spark, const ob::ParticleSystem* authored, size_t index) {
+    if (index < spark.Seeds.size()) {
+        return spark.Seeds[index];
+    }
+    if (authored != nullptr && !authored->useAutoRandomSeed) {
+        return authored->randomSeed;
+    }
+    return DerivedSeed(spark, index);
+}
+
+// The template's particle systems, in the order of the systems of its instances.
+std::vector<ob::ParticleSystem*> TemplateSystems(const ob::Prefab& prefab) {
+    const ob::ParticleSystem* system = prefab.Root()->GetComponent<ob::ParticleSystem>();
+    return system != nullptr ? system->SystemsWithChildren() : std::vector<ob::ParticleSystem*>{};
+}
+
+// Lifts the limit on collision queries that all particle systems share in a frame, while it lives.
+class UnlimitedCollisions {
+public:
+    UnlimitedCollisions() : budget(ob::ParticleSystem::GetCollisionBudget()) {
+        ob::ParticleSystem::SetCollisionBudget(-1);
+    }
+    ~UnlimitedCollisions() { ob::ParticleSystem::SetCollisionBudget(budget); }
+    UnlimitedCollisions(const UnlimitedCollisions&) = delete;
+    UnlimitedCollisions& operator=(const UnlimitedCollisions&) = delete;
+
+private:
+    // The limit to put back.
+    int budget;
+};
 } // namespace
 
 Tavik_ReplayData::ContactSparkPlayer::ContactSparkPlayer(std::shared_ptr<Vehicle> track, Tavik_CarControllerV3* car,
@@ -72,7 +130,9 @@
                                        [](const auto& each) { return each.Get() != nullptr && each->IsAlive(false); });
         if (time > slot.Time && alive) {
             // On the systems' own fixed grid, counted from the spark's start, so that any split of
-            // the frames gives the same particles.
+            // the frames gives the same particles. The frame's limit on collision queries is lifted
+            // for it: what other systems already spent would decide which particles meet the road.
+            const UnlimitedCollisions unlimited;
             for (const ob::Ref<ob::ParticleSystem>& each : slot.Systems) {
                 if (ob::ParticleSystem* one = each.Get()) {
                     one->Simulate(time - slot.Time, false);
@@ -115,6 +175,8 @@
         for (ob::ParticleSystem* each : system->SystemsWithChildren()) {
             each->main.playOnAwake = false;
             each->main.stopAction = ob::ParticleStopAction::None;
+            // Every spark sets the seed of every system below; none is drawn.
+            each->useAutoRandomSeed = false;
             slot.Systems.emplace_back(each);
         }
         // The systems themselves are renderers too.
@@ -129,16 +191,18 @@
     ob::Transform* transform = system->GetTransform();
     transform->SetPositionAndRotation(spark.Position, spark.Rotation);
     transform->SetLocalScale(spark.Scale);
-    const size_t seeded = std::min(slot.Systems.size(), spark.Seeds.size());
+    // A system without a recorded seed must not keep the one an earlier spark left in the slot. The
+    // template is walked only for such a spark.
+    std::vector<ob::ParticleSystem*> authored;
+    if (spark.Seeds.size() < slot.Systems.size()) {
+        authored = TemplateSystems(*spark.Prefab);
+    }
     for (size_t i = 0; i < slot.Systems.size(); ++i) {
         ob::ParticleSystem* each = slot.Systems[i].Get();
         if (each == nullptr) {
             continue;
         }
-        if (i < seeded) {
-            each->useAutoRandomSeed = false;
-            each->randomSeed = spark.Seeds[i];
-        }
+        each->randomSeed = SeedOf(spark, i < authored.size() ? authored[i] : nullptr, i);
         each->emission.enabled = true;
     }
     // Played from the seed's start and paused there: Apply moves it on.
